The two benchmarks that time a caught panic and a caught C++ throw check only that the destructors ran. Destructors also run when the call returns normally, so a run that never unwinds passes and reports a meaningless time as the cost of catching. Such a run should be marked as an error for both contenders, because their ratio is worthless otherwise.

Both `panic_caught` and `cpp_throw_caught` end with one sanity check: `counter` must equal the iteration count times `kDepth + 1`. That catches a frame whose cleanup is skipped, but it says nothing about how the frame was left. A C++ destructor runs on a normal return just as it does during unwinding, and `descend` has a normal path that ends in `return r + 1`. If an iteration takes that path, `counter` probably advances by the same amount as in an iteration that unwinds. In `panic_caught` the result `r` goes only to `DoNotOptimize`, so an `Ok` passes unnoticed. In `cpp_throw_caught` the `try` block simply completes.

Take 1000 iterations with `kDepth` at 8, and suppose that `descend` returns normally each time. `counter` ends at 9000, the expected value is 1000 times 9, and the present check accepts the run. The time reported as the cost of a caught panic is then the cost of nine ordinary calls. With catches counted as well, `caught` is 0 against 1000 iterations, and the run is marked with "an iteration returned without unwinding". In a healthy run `caught` is 1000 and `counter` is 9000, so both conditions hold and nothing is reported.

The missing evidence is the catch itself, so I count it where each contender observes it. For the panic that is `r.is_err()`, since `catch_unwind` gives Err with the payload when a panic unwinds out of the closure. For the throw it is the `catch` handler. Calling `SkipWithError` inside the loop and leaving at the first bad iteration is the obvious alternative. However, it needs an early exit that still reaches `take_hook` in `panic_caught` and does not fall into the destructor check afterwards. A counter compared after the loop leaves the control flow alone. It adds an increment to each contender, plus one test of the result on the panic side, which should be negligible beside an unwind.

The comparison moves into one helper, `check_unwound`, so that the two contenders are held to the same rule. It tests the catches first and returns on a mismatch, because the destructor count means little if the iteration did not unwind. As a consequence, a run that fails on both counts now gets the new text, while "destructors did not run" remains for a run whose catches are complete. In `panic_caught` the check still comes after `take_hook`, so the hook is restored even when the run is marked as failed. I keep the counts as `int`, as `counter` is today, and the cast of `state.iterations()` stays the same.

To verify this, one can temporarily make each `raise` lambda do nothing: both benchmarks should then report the new error. With the lambdas as they stand, neither should report anything. A mixed run matters too: if 999 of 1000 iterations unwind, `caught` is 999 and the run must still fail, which an exact comparison guarantees and a test for zero would not.

@@ -43,6 +43,18 @@
   return r + 1;
 }
 
+// Fails a run in which some iteration did not unwind. A frame that returns
+// normally runs its destructor too, so `destroyed` alone cannot tell the two
+// apart: each iteration must also have ended in a catch.
+void check_unwound(benchmark::State& state, int caught, int destroyed) {
+  const int iterations = static_cast<int>(state.iterations());
+  if (caught != iterations) {
+    state.SkipWithError("an iteration returned without unwinding");
+    return;
+  }
+  if (destroyed != iterations * (kDepth + 1)) state.SkipWithError("destructors did not run");
+}
+
 void no_panic_direct(benchmark::State& state) {
   int x = 0;
   for (auto _ : state) {
@@ -63,17 +75,20 @@
 void panic_caught(benchmark::State& state) {
   nusk::panic::set_hook([](const vesh::panic::PanicInfo&) {});
   int counter = 0;
+  int caught = 0;
   auto raise = [] { vesh::panicking::panic("boom"); };
   for (auto _ : state) {
     auto r = nusk::panic::catch_unwind([&] { return descend(kDepth, &counter, raise); });
     benchmark::DoNotOptimize(r);
+    if (r.is_err()) ++caught;
   }
   (void)nusk::panic::take_hook();
-  if (counter != static_cast<int>(state.iterations()) * (kDepth + 1)) state.SkipWithError("destructors did not run");
+  check_unwound(state, caught, counter);
 }
 
 void cpp_throw_caught(benchmark::State& state) {
   int counter = 0;
+  int caught = 0;
   auto raise = [] { throw std::runtime_error("boom"); };
   for (auto _ : state) {
     try {
@@ -81,9 +96,10 @@
       benchmark::DoNotOptimize(r);
     } catch (const std::runtime_error& e) {
       benchmark::DoNotOptimize(&e);
+      ++caught;
     }
   }
-  if (counter != static_cast<int>(state.iterations()) * (kDepth + 1)) state.SkipWithError("destructors did not run");
+  check_unwound(state, caught, counter);
 }
 
 }  // namespace
